When a watched folder reports a move, a change or a new entry, deciding what to tell the read group normalizes and cleans the same few paths again for nearly every comparison. One change to a page inside a folder book takes a dozen such conversions, although only the entry, the book, the watched folder and two parent folders are compared. Reports can come in bursts, and they are all decided on one shared queue. Please make the tests within a decision share this work. Every decision must come out as it does today.

The cost sits in the path helpers. `eventSamePath` takes two raw strings and passes both through `eventComparable` on each call. `eventParentOf` calls `eventComparable` twice, once before the last component is cut off and once after. Neither helper remembers anything, so a decision made of several tests pays for each test separately, even though all of its tests look at the same two or three paths.

A page change shows how this adds up. Take `decideSubitemChange` with the path `/b/book/01.jpg`, `fullPath` `/b/book`, `presentedPath` `/b` and sub-folders opened. The comparison with the watched folder converts two strings and the comparison with the book converts two more. The neighbour test converts two for each parent and then both parents again inside `eventSamePath`, which makes six. Finally `containsPath` reaches `eventLiesInside`, whose `eventSamePath` converts another two. That is 12 conversions for five distinct values. With sub-folders closed, the last step costs four instead of two, so the total is 14.

Moves behave the same way. For a neighbour renamed from `/x/c.cbz` to `/x/d.cbz` beside the book `/x/a`, computing `home` takes two conversions, the book test two, and each of the two parent comparisons four, so 12 again. The distinct values are the two entries, the book and their three parents, which is six. Each conversion builds a new string and is probably the dearest part of a decision that otherwise mostly compares strings.

I want a path to carry its converted forms along with it. A small `eventPath` type holds the string as given and produces the comparable form and the parent on first request, then keeps them. The helpers take `eventPath` instead of `QString`, and each decision builds one object per path at the point where it starts comparing. The page change above then needs five conversions whether or not sub-folders are opened, and the neighbour rename needs six.

Making the forms lazily matters as much as keeping them. `eventLiesInside` first asks `pathLiesUnder` and compares converted paths only when that answers true. If `containsPath` converted both paths up front, a path outside a deep book would cost two conversions that it does not cost now. Likewise, a change to the book itself returns before any parent is needed. With lazy forms, no route through the decisions converts more than it does at present.

Another route would be to convert `facts.fullPath` once when the facts are gathered and store the result in them. That would need a new field in `readItemSourceEventFacts`, whose declaration other code depends on, and the tests fill that struct directly, so a field they leave empty would give wrong answers. A cache kept across events would also have to follow the book when it moves. Objects that live for one decision have neither problem, and since each one is local to the call that makes it, the mutable members need no lock.

The results must stay exactly the same, so I keep the raw string next to the converted one. `pathLiesUnder` gets the paths as given today, and I have not checked whether it normalizes its arguments itself. Handing it converted strings could therefore change the answer for a name that arrives decomposed. The emptiness test in `eventSamePath` also keeps looking at the given string, so an unknown path still matches nothing.

There is one subtle difference in the parent comparisons. At present a parent, which `eventParentOf` has already converted, goes through `eventComparable` once more inside `eventSamePath`. The new `eventSameParent` compares the two parents directly. This is safe as long as converting a converted path changes nothing, which holds for cleaning a path and for normalizing it to a fixed form. The parent is still cleaned after the cut, so a slash left by `deleteLastPathComponent` cannot spoil the comparison.

The containment rule now has to be usable with paths that are already converted, so it moves into a helper, `eventBookContains`, and the static `containsPath` calls that helper with its two paths. In `decideSubitemMove`, the `left` expression spells out the negation of the same rule for `newPath`. It can use the helper too, because the extra emptiness checks cannot matter there: an empty `newPath` fails `exists` beforehand unless the supplied function accepts empty paths, and the old path was already found inside a book with a non-empty path.

`presentedSubitemDidMove` makes one comparison of its own before calling `noteReportedMove`. It needs the new argument type but shares nothing with the decision, because `reportedFullPath()` is asked again at that point. Its conversions happen only after the cheaper tests on `kind` and `location` have passed, so I leave that order alone. The arrival case in `decideSubitemMove` also still goes through `containsPath` and then `decideSubitemAppear`, each with its own objects. It gains from the lazy forms without changing shape.

The order of the tests has to survive as well. The book must be recognised before its neighbours, because the two share a parent folder, and the comment that explains this mentions `home`, which no longer exists as a variable, so I reword it. In `decideSubitemChange`, the watched folder is still compared first and still yields a check of the book rather than of the reported path.

The existing decision tests cover most branches: a trashed book, a neighbour renamed to a text file, a page moved out, `/x/ab` not counting as inside `/x/a`, and flat as well as deep folders. They should pass unchanged. Worth pinning in addition are a book path with a trailing slash and an accented folder name reported in decomposed form while the book was opened with the composed one. For both, a change beside the book should still give a check with `eventLocationNeighbour`, since these are the cases where a comparison that skipped its conversion would go wrong.

@@ -38,25 +38,61 @@
     return p;
 }
 
+// One path of a decision. Each form it is compared in is made when first asked for and then kept,
+// so the tests of a decision share it. Local to one call, hence without a lock.
+struct eventPath {
+    explicit eventPath(const QString& path)
+        : given(path)
+    { }
+    const QString& comparable() const
+    {
+        if (!m_comparable)
+            m_comparable = eventComparable(given);
+        return *m_comparable;
+    }
+    // Cleaned before the cut, so that a trailing slash cannot be taken for the last component, and
+    // again after it, so that the result can be compared directly.
+    const QString& parent() const
+    {
+        if (!m_parent)
+            m_parent = eventComparable(textController::deleteLastPathComponent(comparable()));
+        return *m_parent;
+    }
+
+    const QString given;
+
+private:
+    mutable std::optional<QString> m_comparable;
+    mutable std::optional<QString> m_parent;
+};
+
 // Two empty paths are not the same path. Without the first test, an unknown path would match a
 // source whose own path is still empty.
-bool eventSamePath(const QString& a, const QString& b)
-{
-    return !a.isEmpty() && eventComparable(a) == eventComparable(b);
-}
-
-// Cleaned before the cut, so that a trailing slash cannot be taken for the last component, and
-// again after it, so that the result can be compared directly.
-QString eventParentOf(const QString& path)
-{
-    return eventComparable(textController::deleteLastPathComponent(eventComparable(path)));
+bool eventSamePath(const eventPath& a, const eventPath& b)
+{
+    return !a.given.isEmpty() && a.comparable() == b.comparable();
+}
+
+bool eventSameParent(const eventPath& a, const eventPath& b)
+{
+    return !a.parent().isEmpty() && a.parent() == b.parent();
 }
 
 // Strictly below base, by whole components.
-bool eventLiesInside(const QString& path, const QString& base)
+bool eventLiesInside(const eventPath& path, const eventPath& base)
 {
     // The second test takes out base itself, so a folder never counts as one of its own entries.
-    return readItemSourceGroup::pathLiesUnder(path, base) && !eventSamePath(path, base);
+    return readItemSourceGroup::pathLiesUnder(path.given, base.given) && !eventSamePath(path, base);
+}
+
+// The rule of readItemSource::containsPath.
+bool eventBookContains(const eventPath& book, const eventPath& path, bool openSubFolders)
+{
+    if (book.given.isEmpty() || path.given.isEmpty())
+        return false;
+    if (openSubFolders)
+        return eventLiesInside(path, book);
+    return !path.parent().isEmpty() && path.parent() == book.comparable();
 }
 
 // "/b/a.zip/" gives "a.zip". Without a slash, lastIndexOf returns -1, the cut starts at 0 and the
@@ -220,13 +256,9 @@
 
 bool readItemSource::containsPath(const QString& path, const readItemSourceEventFacts& facts)
 {
-    if (facts.fullPath.isEmpty() || path.isEmpty())
-        return false;
     // With the book at /b/book, /b/book/ch1/01.jpg belongs to it only when sub-folders are opened,
     // /b/book/01.jpg in both cases, and /b/book itself in neither.
-    if (facts.isOpenSubFolders)
-        return eventLiesInside(path, facts.fullPath);
-    return eventSamePath(eventParentOf(path), facts.fullPath);
+    return eventBookContains(eventPath(facts.fullPath), eventPath(path), facts.isOpenSubFolders);
 }
 
 int readItemSource::detectLocationAtPath(const QString& path, const readItemSourceEventFacts& facts)
@@ -256,23 +288,25 @@
             return makeEventCall(Call::add, newPath, detectLocationAtPath(newPath, facts));
         return decideSubitemAppear(newPath, facts);
     }
-    const QString home = eventParentOf(facts.fullPath);
-    // Must precede the neighbour test: the book's parent is home too, so a move of the book would
+    const eventPath book(facts.fullPath);
+    const eventPath from(oldPath);
+    const eventPath to(newPath);
+    // Must precede the neighbour test: the book shares its parent with them, so a move of it would
     // otherwise be reported as a neighbour's.
-    if (eventSamePath(oldPath, facts.fullPath)) {
+    if (eventSamePath(from, book)) {
         if (facts.isTrash && facts.isTrash(newPath))
             return makeEventCall(Call::remove, oldPath, eventLocationSource);
         return makeEventCall(Call::rename, oldPath, eventLocationSource, newPath);
     }
-    if (eventSamePath(eventParentOf(oldPath), home)) {
+    if (eventSameParent(from, book)) {
         // A target that no longer exists still counts as a rename, since it may have been moved on
         // already. An existing one must be viewable, or the neighbour is reported as removed, as
         // it is when it leaves the folder.
-        if (eventSamePath(eventParentOf(newPath), home) && (!exists(newPath) || viewable(newPath)))
+        if (eventSameParent(to, book) && (!exists(newPath) || viewable(newPath)))
             return makeEventCall(Call::rename, oldPath, eventLocationNeighbour, newPath);
         return makeEventCall(Call::remove, oldPath, eventLocationNeighbour);
     }
-    if (readItemSource::containsPath(oldPath, facts)) {
+    if (eventBookContains(book, from, facts.isOpenSubFolders)) {
         if (facts.kind != readItemSourceFolder)
             return std::nullopt;
         // Stricter than for neighbours: a page whose target is missing is removed, not renamed.
@@ -280,15 +314,14 @@
             return makeEventCall(Call::remove, oldPath, detectLocationAtPath(oldPath, facts));
         // Moving /b/book/1.jpg to /b/book/sub/1.jpg leaves the book when sub-folders are closed,
         // giving a removal, but is a rename when they are opened.
-        const bool left = facts.isOpenSubFolders ? !eventLiesInside(newPath, facts.fullPath)
-                                                 : !eventSamePath(eventParentOf(newPath), facts.fullPath);
+        const bool left = !eventBookContains(book, to, facts.isOpenSubFolders);
         if (left)
             return makeEventCall(Call::remove, oldPath, detectLocationAtPath(oldPath, facts));
         // The location is judged from the new path, where the entry now lies; removals above judge
         // it from the old one.
         return makeEventCall(Call::rename, oldPath, detectLocationAtPath(newPath, facts), newPath);
     }
-    if (eventLiesInside(newPath, facts.fullPath))
+    if (eventLiesInside(to, book))
         return makeEventCall(Call::add, newPath, detectLocationAtPath(newPath, facts));
     return std::nullopt;
 }
@@ -297,18 +330,20 @@
     const QString& path, const readItemSourceEventFacts& facts)
 {
     using Call = readItemSourceEventCall;
+    const eventPath entry(path);
+    const eventPath book(facts.fullPath);
     // The watched folder itself was deleted: the book went with it.
-    if (eventSamePath(path, facts.presentedPath) && !eventSamePath(path, facts.fullPath))
+    if (eventSamePath(entry, eventPath(facts.presentedPath)) && !eventSamePath(entry, book))
         return makeEventCall(Call::check, facts.fullPath, eventLocationSource);
     // For a book /b/a.zip, a change to it gives a check of the source, while one to /b/c.zip gives
     // a check of a neighbour. The book is tested first because it shares its parent with the
     // neighbours. Whether the file still exists is not looked at here; the group gets a check
     // either way.
-    if (eventSamePath(path, facts.fullPath))
+    if (eventSamePath(entry, book))
         return makeEventCall(Call::check, path, eventLocationSource);
-    if (eventSamePath(eventParentOf(path), eventParentOf(facts.fullPath)))
+    if (eventSameParent(entry, book))
         return makeEventCall(Call::check, path, eventLocationNeighbour);
-    if (readItemSource::containsPath(path, facts))
+    if (eventBookContains(book, entry, facts.isOpenSubFolders))
         return makeEventCall(Call::check, path, detectLocationAtPath(path, facts));
     return std::nullopt;
 }
@@ -317,14 +352,16 @@
     const QString& path, const readItemSourceEventFacts& facts)
 {
     using Call = readItemSourceEventCall;
+    const eventPath entry(path);
+    const eventPath book(facts.fullPath);
     // Beside the book, folders and comics formats count; inside it, only images do, so a text file
     // that appears among the pages is dropped.
-    if (eventSamePath(eventParentOf(path), eventParentOf(facts.fullPath))) {
+    if (eventSameParent(entry, book)) {
         if ((facts.isDirectory && facts.isDirectory(path)) || kindra::isComicsFormats(path))
             return makeEventCall(Call::add, path, eventLocationSource);
         return std::nullopt;
     }
-    if (readItemSource::containsPath(path, facts) && kindra::isImage(path))
+    if (eventBookContains(book, entry, facts.isOpenSubFolders) && kindra::isImage(path))
         return makeEventCall(Call::add, path, eventLocationPage);
     return std::nullopt;
 }
@@ -429,7 +466,7 @@
     // The book itself moved: what is reported next lies under its new path, before the main
     // thread has renamed it.
     if (call && call->kind == readItemSourceEventCall::rename && call->location == eventLocationSource
-        && eventSamePath(oldPath, reportedFullPath()))
+        && eventSamePath(eventPath(oldPath), eventPath(reportedFullPath())))
         noteReportedMove(newPath);
     postDecision(call);
 }
